The browser layout tests say little about how the rectangles lie against each other. For the help window, the status line is compared with its frame only vertically and at one window size, and the file browser has no such check. The resize test examines only the last layout and only ever makes the window taller. We want both windows checked over a range of widths and text heights, in both directions. We also want sizes where the list is a single pixel wide and high, and resizes checked at each height, growing and shrinking.

The layout functions are pure arithmetic, so tests are the natural place to state what a correct window looks like. The tables already do that for chosen sizes by comparing whole BrowserLayout values. What is thin is the other half of the file, the tests that state rules instead of exact numbers. Those rules are what protects the sizes between the table rows.

HelpStatusLineStaysInsideItsFrame calls layOutHelpBrowser(500, 300, textHeight) for text heights 8 to 40 and makes three comparisons. The line must start below the frame's top, it must end above the frame's bottom, and the tree must end above the frame. None of them reads x or width, and none looks at the list. A status line that ran past the right edge of its frame at this size would pass this test, although the name promises that the line stays inside.

All three comparisons are also loose inequalities. With a text height of 16 the frame starts at 277 and is 18 high, and the line runs from 278 to 294. The present checks see 278 > 277 and 294 < 295 and accept that. They would equally accept a line that sits closer to one edge than to the other whenever the frame is taller. The table results show fixed margins, so equality is the honest check.

The file browser follows the same pattern with other numbers, yet it has no sweep at all. Its line sits 6 below the top of the frame and 6 above the bottom, where the help window leaves 1 on each side. In both windows the line is inset by 10 at the left and right, the panes end 5 above the frame, the tree starts at the frame's left edge, and the list ends at the frame's right edge. That is enough common ground for one helper, expectRectanglesLineUp, which takes the vertical margin as its only variable.

I prefer this helper to many more table rows. A row pins one size, and a reader has to recompute each rectangle to see why it is right. The helper states the relation itself, and it works the same for each width. It also reports which relation broke, where a failed comparison of whole layouts only says that two values differ. The tables stay useful for exact positions, so I keep them as they are and extend them slightly.

For the sweeps I keep the height of 300 and the text heights from 8 to 40, and let the width run from 200 to 800 in steps of 100. The old size of 500 by 300 is therefore still included. The step has a pleasant side effect for the file browser: 200, 300 and 400 leave the remainders 2, 0 and 1 when divided by three, so each rounding case of the tree's third occurs. Because the list takes the rest of the width, its right edge has to meet the frame's right edge in all of them.

The range must stay within sizes that fit, because the relations do not hold below that. A help window 100 wide still has its list at x 160, far to the right of a frame that ends at 95. At the low end of my range the help window is 200 wide, and the list keeps 35 pixels and ends at 195, which is also where the frame ends. With the largest text height, 40, the frame starts at 253 and the tree ends at 248, so there is ample room vertically as well.

As a worked example for the other window, a file browser of 500 by 300 with text height 16 has a frame of 28 that starts at 272. The tree is 166 wide and ends at 267, which is 5 above the frame. The list starts at 168 and is 332 wide, so it ends at 500 together with the frame. The line covers 10 to 490 and 278 to 294, which leaves 10 on both sides and 6 above and below. Each of these numbers corresponds to one expectation in the helper.

In each sweep I also check two things that depend on the inputs and not on the other rectangles. The status line's height must equal the text height, and the frame must end at the right distance from the window's bottom edge. That distance is 5 for the help window, so the frame's bottom is 295, and 0 for the file browser, so it is 300. Without this, a layout shifted up as a whole could still satisfy every relation among its own parts.

The small end belongs in the tables, since exact numbers matter there. The rows for "squeezed to nothing" show that sizes stop at zero, but they lie well past the point where that begins. A help window of 166 by 34 with text height 16 should give a list of exactly 1 by 1, with the frame at y 11. A file browser of 4 by 34 should give a tree and a list of 1 by 1 each, with the frame at y 6. A limit applied one pixel too early would fail these rows.

The resize test has a different gap. Its loop overwrites layout on each pass, and only the last one, at height 419, is examined. An error at an intermediate height that later cancels out would go unnoticed, and so would one that appears only while the window shrinks. I want the frame's height and bottom edge compared on every pass, and then a walk back down from 418 to 400. The final layout must equal the one computed directly for 600 by 400, because the frame height is fed back each time and must not drift in either direction.

Nothing outside the tests has to change, and the expectations follow from the results that the tables pin, together with the linear arithmetic between them. The three old inequalities in the help test give way to equalities that imply them: a margin of 1 means strictly inside, and a gap of 5 means strictly above. The two final checks at 419 stay. Since the sweeps run many combinations, each one carries a trace with its width and text height, so a failure names its input. The comment at the top of the file should describe the wider checks too.

@@ -2,8 +2,9 @@
  * Checks the pure layout functions of the help and file browser windows. They turn a client size
  * and a text height into rectangles for the tree, the list, the status frame and the status line.
  * Tables pin exact results down to sizes too small to fit, where widths stop at zero and the
- * status frame rises above the top. The other tests check that the status line stays inside its
- * frame and that the frame keeps its height across resizes.
+ * status frame rises above the top. The other tests sweep widths and text heights to check how
+ * the rectangles of each window line up while they all fit, and they check that the frame keeps
+ * its height and its place at the bottom edge across resizes.
  */
 #include "remote/BrowserLayout.h"
 
@@ -19,6 +20,31 @@
     int textHeight;
     BrowserLayout expected;
 };
+
+int rightOf(const LayoutRect& rect) {
+    return rect.x + rect.width;
+}
+
+int bottomOf(const LayoutRect& rect) {
+    return rect.y + rect.height;
+}
+
+// Checks the relations that both windows share while everything fits. Only the space above and
+// below the status line differs between them, so the caller passes it.
+void expectRectanglesLineUp(const BrowserLayout& layout, int verticalMargin) {
+    // The panes stand side by side, span the frame's width and end 5 above it.
+    EXPECT_EQ(layout.tree.x, layout.statusFrame.x);
+    EXPECT_LT(rightOf(layout.tree), layout.list.x);
+    EXPECT_EQ(rightOf(layout.list), rightOf(layout.statusFrame));
+    EXPECT_EQ(layout.list.y, layout.tree.y);
+    EXPECT_EQ(layout.list.height, layout.tree.height);
+    EXPECT_EQ(bottomOf(layout.tree) + 5, layout.statusFrame.y);
+    // The line keeps the same distance from opposite edges of its frame.
+    EXPECT_EQ(layout.statusLine.x - layout.statusFrame.x, 10);
+    EXPECT_EQ(rightOf(layout.statusFrame) - rightOf(layout.statusLine), 10);
+    EXPECT_EQ(layout.statusLine.y - layout.statusFrame.y, verticalMargin);
+    EXPECT_EQ(bottomOf(layout.statusFrame) - bottomOf(layout.statusLine), verticalMargin);
+}
 
 TEST(BrowserLayoutTest, HelpBrowserPlacesTreeListAndStatusLine) {
     // Traced for "typical": the frame is textHeight + 2 = 18 high and sits at 400 - 5 - 18 = 377.
@@ -45,6 +71,11 @@
          10,
          16,
          {{5, 5, 150, 0}, {160, 5, 0, 0}, {5, -13, 0, 18}, {15, -12, 0, 16}}},
+        {"one pixel left of the list",
+         166,
+         34,
+         16,
+         {{5, 5, 150, 1}, {160, 5, 1, 1}, {5, 11, 156, 18}, {15, 12, 136, 16}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -54,11 +85,13 @@
 
 TEST(BrowserLayoutTest, HelpStatusLineStaysInsideItsFrame) {
     for (int textHeight = 8; textHeight <= 40; ++textHeight) {
-        const BrowserLayout layout = layOutHelpBrowser(500, 300, textHeight);
-        EXPECT_GT(layout.statusLine.y, layout.statusFrame.y);
-        EXPECT_LT(layout.statusLine.y + layout.statusLine.height,
-                  layout.statusFrame.y + layout.statusFrame.height);
-        EXPECT_LT(layout.tree.y + layout.tree.height, layout.statusFrame.y);
+        for (int width = 200; width <= 800; width += 100) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", text " << textHeight);
+            const BrowserLayout layout = layOutHelpBrowser(width, 300, textHeight);
+            expectRectanglesLineUp(layout, 1);
+            EXPECT_EQ(layout.statusLine.height, textHeight);
+            EXPECT_EQ(bottomOf(layout.statusFrame), 295);
+        }
     }
 }
 
@@ -83,12 +116,31 @@
          10,
          16,
          {{0, 0, 0, 0}, {2, 0, 0, 0}, {0, -18, 1, 28}, {10, -12, 0, 16}}},
+        {"one pixel left of each pane",
+         4,
+         34,
+         16,
+         {{0, 0, 1, 1}, {3, 0, 1, 1}, {0, 6, 4, 28}, {10, 12, 0, 16}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const int frameHeight = fileBrowserFrameHeight(test.textHeight);
         EXPECT_EQ(layOutFileBrowser(test.width, test.height, frameHeight, test.textHeight),
                   test.expected);
+    }
+}
+
+TEST(BrowserLayoutTest, FileStatusLineStaysInsideItsFrame) {
+    for (int textHeight = 8; textHeight <= 40; ++textHeight) {
+        const int frameHeight = fileBrowserFrameHeight(textHeight);
+        // The widths leave every remainder of the division by three.
+        for (int width = 200; width <= 800; width += 100) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", text " << textHeight);
+            const BrowserLayout layout = layOutFileBrowser(width, 300, frameHeight, textHeight);
+            expectRectanglesLineUp(layout, 6);
+            EXPECT_EQ(layout.statusLine.height, textHeight);
+            EXPECT_EQ(bottomOf(layout.statusFrame), 300);
+        }
     }
 }
 
@@ -99,9 +151,21 @@
         // Each pass feeds back the frame height the previous layout returned. The frame must
         // neither grow nor shrink, and it must end on the window's bottom edge, here 419.
         layout = layOutFileBrowser(600, height, layout.statusFrame.height, 16);
+        SCOPED_TRACE(height);
+        EXPECT_EQ(layout.statusFrame.height, frameHeight);
+        EXPECT_EQ(bottomOf(layout.statusFrame), height);
     }
     EXPECT_EQ(layout.statusFrame.height, frameHeight);
     EXPECT_EQ(layout.statusFrame.y + layout.statusFrame.height, 419);
+
+    // Shrinking back to the first size must bring back the first layout.
+    for (int height = 418; height >= 400; --height) {
+        layout = layOutFileBrowser(600, height, layout.statusFrame.height, 16);
+        SCOPED_TRACE(height);
+        EXPECT_EQ(layout.statusFrame.height, frameHeight);
+        EXPECT_EQ(bottomOf(layout.statusFrame), height);
+    }
+    EXPECT_EQ(layout, layOutFileBrowser(600, 400, frameHeight, 16));
 }
 
 } // namespace
